When the start of a recurring item moves, its EXDATE and RDATE values have to move with it. Today one value in such a list that does not read leaves the whole line as it was, so the readable values beside it stay on the old times and cancelled occurrences come back. Each value that reads should move, and only the one that does not read should stay as written. The move should also be worked out once per call and used for the rules and the values alike. A refused move must still change nothing and give the same message.

The fault is in the `moveLine` lambda of `MoveExceptions`. It splits the value at commas, moves each piece and joins the results, but a single `try` surrounds the whole loop. When one piece raises `EConvertError`, the handler returns before `FLines.Put`, and the pieces already moved are thrown away. The comment in the handler says that a value that does not read is left as it is, whereas in fact the whole line is left.

This matters because the line's values name occurrences. Once the start has moved, an EXDATE that still holds the old time matches no occurrence of the series, so the excluded occurrence appears again. Nothing tells the user, since the handler swallows the error and the start moves anyway. A single damaged entry in a long list is enough to bring back every cancelled date on that line.

Take a floating DTSTART of `20240101T090000` with a weekly rule and the line `EXDATE:20240108T090000,2024,20240122T090000`, and move the start to 10:00. The piece `2024` is too short for a date, so `WrittenDateTime` throws `EConvertError`. Under the present lines the EXDATE line stays exactly as it was, and the meetings of 8 and 22 January return at 10:00. With the `try` around one value, the line becomes `EXDATE:20240108T100000,2024,20240122T100000`, and both stay excluded.

I keep the unreadable piece as written rather than dropping it. The present handler already treats such text as something to preserve, and other data on the server should not vanish because a start moved. The same holds for an empty piece after a trailing comma: it is copied back as nothing, the comma stays, and the values before it move.

A value has to move whole or not at all. The `catch` therefore encloses the complete `MovedValue` call, and the result is appended only after that call returns. If an RDATE period has a readable start but an end of `2024`, the exception leaves the entire period as written, and the next value in the list still moves. A period whose start moved while its end stayed would be worse than one that did not move.

The new line begins with a copy of everything before the value, not with the head plus a colon. The present code never writes a line when a value fails, so a malformed line is never touched. Now that a failing value no longer ends the work, a line without any colon could reach the end of the loop, and adding a colon there would alter text that should stay. Copying the prefix from the line itself rules that out, and for a normal line the result is the same.

The second weakness is how often the move is worked out. `MoveExceptions` calls `StartMove` itself, then calls `SeriesMoveProblem`, which calls it again and once more through `MoveRule` for each rule it checks. After that, a second walk calls `MoveRule` for each rule again. With a single RRULE, the DTSTART line is read four times and the rule is moved twice, all for one answer.

The repetition is also fragile. The second walk takes `moved.Rule` without looking at `moved.Moved()`, relying on the first walk having computed exactly the same move. That is almost certainly true in practice, but the conversion goes through the local zone, which is looked up anew on each reading. I would rather check and write one and the same result than compute it twice and assume that the two agree.

So `Move` should carry everything a rule or value needs: the start as written, whether the time of day changes, and the UTC zone, besides what it holds now. A free function, `SeriesMove`, fills it from the item, and it can do so through public members alone: `FindProp`, `FLines` and `Zones()`. `MovedRule` and `MovedLine` then work from that record. The header needs no new declaration, and the three member functions lose their identical opening lines.

One detail needs care: `MoveRule` uses `SameMoment` to decide whether the time of day changes, and that is a protected member of `TCDItem`, out of reach for a free function. A plain comparison is enough in `StartMove`, because `RoundToSeconds` has already reduced `move.days` to whole seconds. A move of whole days comes out as an exact integer and equals `move.dateDays`, while any change in the time of day differs by at least a second. For 09:00 to 10:00, `days` is one twenty-fourth, `dateDays` is 0 and `timeMoves` is true; for one full day both are 1 and it is false.

Within `MoveExceptions` I want to collect the new lines first and write them last. A single walk over the main component can then handle rules, EXDATE and RDATE together, and a rule that cannot move throws `ECalDAVSeriesMove` while `FLines` is still untouched. The collected indices remain valid because `Put` replaces a line and neither inserts nor deletes one. The overriding components add their RECURRENCE-ID lines to the same collection, and the writing loop comes after them.

The refusal stays the same for callers. The thrown text is `SeriesMoveText` for the first rule that cannot move, which is what `SeriesMoveProblem` returns, and that function keeps its own walk because the editor asks it before any setter runs. The early return for an item with neither RRULE nor RDATE also stays, so an item that does not recur is left alone. The event and the task call `MoveExceptions` from their start setters, and nothing changes in how they do so.

I considered only moving the `try` inside the loop and leaving the rest. That would mend the list, but the check and the write of the rules would still be two separate computations, and the line would still be built in a lambda that writes as it goes. Calling `SeriesMoveProblem` first and then reusing its result is no better, because it returns a sentence and not the moved rules.

A test should pin the mixed EXDATE line above, checking the middle piece as well as its neighbours, and an RDATE list with one broken period. A line in which no value reads should come out character for character the same. I would also cover a series whose rule cannot move and which has an EXDATE: the setter throws, the message equals `SeriesMoveProblem`, and the complete text is as before. Finally, a move by whole days and a move by an hour should both be checked through `MoveRule`, since the decision on the time of day is now made in another place.

@@ -2,6 +2,8 @@
 // and the values that name occurrences of the series (RDATE, EXDATE,
 // RECURRENCE-ID) move with the start.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ContentLine.h"
 #include "Failures.h"
@@ -40,6 +42,12 @@
 // How far the start of the series moves, in the frame its DTSTART is written
 // in: whole days for a date, else wall-clock time in the start's zone.
 struct Move {
+  // The start as DTSTART writes it.
+  TDateTime written = 0;
+  // The time of day changes as well.
+  bool timeMoves = false;
+  // The zone of the values written with a "Z".
+  TZonePtr utc = std::make_shared<const TTimeZone>(0);
   bool inDays = false;
   double days = 0;      // the move, in days (whole ones for a date)
   double dateDays = 0;  // the move of the start's date
@@ -69,22 +77,52 @@
   return FormatWallClockValue(moved) + (IsUTCValue(value) ? "Z" : "");
 }
 
+// An RRULE or EXRULE value moved as the start moves, its UNTIL in its own
+// form; the rule as it was, with the reason, when it cannot move.
+TRuleMove MovedRule(const std::string& rule, const Move& move) {
+  const auto movedUntil = [&move](const std::string& until) {
+    return MovedValue(until, IsUTCValue(until) ? move.utc : move.zone, move);
+  };
+  return MoveRecurrenceRule(rule, move.written, static_cast<int32_t>(move.dateDays), move.timeMoves,
+                            movedUntil);
+}
+
+// An EXDATE, RDATE or RECURRENCE-ID line with its values moved as the start
+// moves. A value that does not read is left as it is; the others still move.
+std::string MovedLine(const std::string& line, const TResourceZones& zones, const Move& move) {
+  const std::string values = ValueOfLine(line).value;
+  std::string moved = line.substr(0, line.size() - values.size());
+  for (size_t at = 0; at <= values.size();) {
+    const size_t comma = std::min(values.find(',', at), values.size());
+    const std::string value = values.substr(at, comma - at);
+    if (at > 0) moved += ',';
+    try {
+      moved += MovedValue(value, ZoneOfLine(line, value, zones, move.utc), move);
+    } catch (const EConvertError&) {
+      moved += value;
+    }
+    at = comma + 1;
+  }
+  return moved;
+}
+
 // How the start written on `startLine` moves to `newStart` (local time);
 // false when it does not move or does not read.
 bool StartMove(const std::string& startLine, const TResourceZones& zones, TDateTime newStart,
-               Move& move, TDateTime& written) {
-  const TZonePtr utc = std::make_shared<const TTimeZone>(0);
+               Move& move) {
   const std::string startValue = ValueOfLine(startLine).value;
   try {
-    written = WrittenDateTime(startValue);
+    move.written = WrittenDateTime(startValue);
     move.inDays = IsDateValue(startValue);
     if (move.inDays) {
-      move.days = std::floor(newStart) - std::floor(written);
+      move.days = std::floor(newStart) - std::floor(move.written);
     } else {
-      move.zone = ZoneOfLine(startLine, startValue, zones, utc);
-      move.days = RoundToSeconds(move.zone->FromUTC(LocalToUTC(newStart)) - written);
+      move.zone = ZoneOfLine(startLine, startValue, zones, move.utc);
+      move.days = RoundToSeconds(move.zone->FromUTC(LocalToUTC(newStart)) - move.written);
     }
-    move.dateDays = std::floor(written + move.days) - std::floor(written);
+    move.dateDays = std::floor(move.written + move.days) - std::floor(move.written);
+    // In whole seconds, a move of whole days is exactly the move of the date.
+    move.timeMoves = !move.inDays && move.days != move.dateDays;
   } catch (const EConvertError&) {
     return false;  // a start that does not read names no occurrences
   }
@@ -95,34 +133,29 @@
   return name == "RRULE" || name == "EXRULE";
 }
 
+// How the start of `item` moves to `newStart` (local time); false when the
+// item has no start, `newStart` is not set, or StartMove finds no move.
+bool SeriesMove(const TCDItem& item, TDateTime newStart, Move& move) {
+  const int32_t startIndex = item.FindProp("DTSTART", {});
+  return startIndex >= 0 && newStart != 0 &&
+         StartMove(item.FLines[startIndex], item.Zones(), newStart, move);
+}
+
 }  // namespace
 
 TRuleMove TCDItem::MoveRule(const std::string& rule, TDateTime newStart) const {
-  const int32_t startIndex = FindProp("DTSTART", {});
   Move move;
-  TDateTime written = 0;
-  if (startIndex < 0 || newStart == 0 ||
-      !StartMove(FLines[startIndex], FZones, newStart, move, written))
-    return {rule, {}};
-  const TZonePtr utc = std::make_shared<const TTimeZone>(0);
-  const bool timeMoves = !move.inDays && !SameMoment(move.days, move.dateDays);
-  return MoveRecurrenceRule(rule, written, static_cast<int32_t>(move.dateDays), timeMoves,
-                            [&](const std::string& until) {
-                              return MovedValue(until, IsUTCValue(until) ? utc : move.zone, move);
-                            });
+  if (!SeriesMove(*this, newStart, move)) return {rule, {}};
+  return MovedRule(rule, move);
 }
 
 std::string TCDItem::SeriesMoveProblem(TDateTime newStart) const {
-  const int32_t startIndex = FindProp("DTSTART", {});
   Move move;
-  TDateTime written = 0;
-  if (startIndex < 0 || newStart == 0 ||
-      !StartMove(FLines[startIndex], FZones, newStart, move, written))
-    return {};
+  if (!SeriesMove(*this, newStart, move)) return {};
   std::string problem;
   FindChild(FCompIndex, [&](int32_t index, const std::string& name) {
     if (!IsRuleLine(name)) return false;
-    const TRuleMove moved = MoveRule(ValueOfLine(FLines[index]).value, newStart);
+    const TRuleMove moved = MovedRule(ValueOfLine(FLines[index]).value, move);
     if (!moved.Moved()) problem = SeriesMoveText(moved, static_cast<int32_t>(move.dateDays));
     return !problem.empty();
   });
@@ -130,43 +163,22 @@
 }
 
 void TCDItem::MoveExceptions(TDateTime newStart) {
-  const int32_t startIndex = FindProp("DTSTART", {});
-  if (startIndex < 0 || newStart == 0 || (FindProp("RRULE", {}) < 0 && FindProp("RDATE", {}) < 0))
-    return;
-  const TZonePtr utc = std::make_shared<const TTimeZone>(0);
+  if (FindProp("RRULE", {}) < 0 && FindProp("RDATE", {}) < 0) return;
   Move move;
-  TDateTime written = 0;
-  if (!StartMove(FLines[startIndex], FZones, newStart, move, written)) return;
-  // Nothing changes before every rule is known to move.
-  const std::string problem = SeriesMoveProblem(newStart);
-  if (!problem.empty()) throw ECalDAVSeriesMove(problem);
+  if (!SeriesMove(*this, newStart, move)) return;
+  // The lines to write, by index: nothing changes before every rule is known
+  // to move.
+  std::vector<std::pair<int32_t, std::string>> changes;
   FindChild(FCompIndex, [&](int32_t index, const std::string& name) {
-    if (!IsRuleLine(name)) return false;
-    const TRuleMove moved = MoveRule(ValueOfLine(FLines[index]).value, newStart);
-    const std::string head = ValueOfLine(FLines[index]).head;
-    if (moved.Rule != ValueOfLine(FLines[index]).value) FLines.Put(index, head + ":" + moved.Rule);
-    return false;
-  });
-
-  const auto moveLine = [&](int32_t index) {
-    const std::string& line = FLines[index];
-    const SplitValue split = ValueOfLine(line);
-    std::string moved;
-    try {
-      for (size_t at = 0; at <= split.value.size();) {
-        const size_t comma = std::min(split.value.find(',', at), split.value.size());
-        const std::string value = split.value.substr(at, comma - at);
-        if (at > 0) moved += ',';
-        moved += MovedValue(value, ZoneOfLine(line, value, FZones, utc), move);
-        at = comma + 1;
-      }
-    } catch (const EConvertError&) {
-      return;  // a value that does not read is left as it is
+    if (IsRuleLine(name)) {
+      const SplitValue rule = ValueOfLine(FLines[index]);
+      const TRuleMove moved = MovedRule(rule.value, move);
+      if (!moved.Moved())
+        throw ECalDAVSeriesMove(SeriesMoveText(moved, static_cast<int32_t>(move.dateDays)));
+      if (moved.Rule != rule.value) changes.emplace_back(index, rule.head + ":" + moved.Rule);
+    } else if (name == "EXDATE" || name == "RDATE") {
+      changes.emplace_back(index, MovedLine(FLines[index], FZones, move));
     }
-    FLines.Put(index, split.head + ":" + moved);
-  };
-  FindChild(FCompIndex, [&](int32_t index, const std::string& name) {
-    if (name == "EXDATE" || name == "RDATE") moveLine(index);
     return false;
   });
   // The components that override single occurrences: same kind, same UID.
@@ -180,9 +192,11 @@
       if (name == "RECURRENCE-ID") recurrenceId = index;
       return false;
     });
-    if (sameUID && recurrenceId >= 0) moveLine(recurrenceId);
+    if (sameUID && recurrenceId >= 0)
+      changes.emplace_back(recurrenceId, MovedLine(FLines[recurrenceId], FZones, move));
     begin = BlockEnd(begin);
   }
+  for (const auto& [index, line] : changes) FLines.Put(index, line);
 }
 
 }  // namespace CalDAV
